Commentary can be paused in two ways, by PauseCommentary and by PauseVoice, but the two overwrite each other. After PauseCommentary and PauseVoice, ResumeVoice starts the commentary again while IsCommentaryPaused still answers true. In the same way, ResumeCommentary wakes the commentary while PauseVoice is still in force.

The two pauses should be independent: commentary stays silent until both have been resumed, in either order. IsCommentaryPaused should keep reporting PauseCommentary alone. Rework the pause and resume code so that this rule and the check for a missing group are each written once. Music and effects pauses must behave as they do today.

The commentary group has two writers that know nothing of each other. PauseCommentary and ResumeCommentary set the group's paused state and record it in commentaryPaused_. PauseVoice and ResumeVoice loop over kGroupVoiceInGame and kGroupCommentary and set the same paused state, but they never look at commentaryPaused_. The group holds a single boolean, so the last call wins whatever the earlier calls asked for.

The first failing sequence is PauseCommentary, PauseVoice, ResumeVoice. Under the present lines, PauseCommentary pauses the group and sets commentaryPaused_ to 1, and PauseVoice pauses the group again. ResumeVoice then calls SetPaused(false) on it. The commentary is audible, commentaryPaused_ is still 1, and IsCommentaryPaused returns true. Somebody who paused a commentary and then let a wider voice pause come and go hears it start by itself, while any control that trusts IsCommentaryPaused offers to resume something that is already running.

The mirror case is PauseVoice followed by ResumeCommentary. Today ResumeCommentary calls SetPaused(false) unconditionally, so the commentary plays while the in-game voice lines are still paused. That is the same fault seen from the other side: one caller lifts a pause that another caller placed. Curing only ResumeVoice would leave the result dependent on the order of the calls, so I want a single rule that covers both directions.

The rule is that the commentary group is paused while at least one of the two pauses holds it. For that I have to remember both pauses separately. The header is not part of this work, so a new member is out, but commentaryPaused_ is a uint8_t that so far carries only 0 or 1. I use bit 0 for the commentary's own pause, which keeps its present value of 1, and bit 1 for the voice pause. A small enum, CommentaryHold, names the two bits.

An alternative is to leave commentaryPaused_ alone and derive the voice pause from GetPaused on the in-game voice group. That needs no second bit, but it makes the rule depend on nobody else ever pausing that group for another reason, and on the group existing. Explicit bits say who asked for what. A counter would be worse than either. Two PauseVoice calls followed by one ResumeVoice resume the voices today, and a counter would leave them paused, whereas setting a bit twice is harmless.

The work goes into two file-local functions. SetGroupPaused contains the check for a null group and the SetPaused call, which at present are spelled out in every pause and resume function. SetCommentaryHold sets or clears one bit and then pauses the group exactly when any bit is left. They are free functions in an anonymous namespace because a new member function would need a declaration in the class. They therefore receive the group pointer and the address of commentaryPaused_ from the member functions, which have access to both.

With the new lines the first sequence runs as follows. PauseCommentary makes commentaryPaused_ 1, PauseVoice makes it 3, and ResumeVoice clears bit 1 and leaves 1. Since 1 is not 0, SetCommentaryHold passes true to SetGroupPaused and the commentary stays silent, while the in-game voice lines resume. IsCommentaryPaused still returns true, and now that answer is correct. A later ResumeCommentary brings the value to 0 and the group plays on.

In the mirror case, PauseVoice makes the value 2. ResumeCommentary clears bit 0, which was not set, so the value remains 2 and the group stays paused. ResumeVoice then brings it to 0 and releases both groups. This is a change that a caller can notice: ResumeCommentary no longer overrides a voice pause. Code that starts a commentary while the voices are paused and relies on ResumeCommentary to make it audible would now wait for ResumeVoice. I do not expect such code, but the call sites of ResumeCommentary still have to be checked for it.

IsCommentaryPaused needs care, because its present test is commentaryPaused_ != 0. If I left it so, PauseVoice alone would make it answer true, where today it answers false. A caller that toggles on this answer would then call ResumeCommentary to no effect. So it tests bit 0 only, and a comment says that a commentary held by PauseVoice alone does not count. Any other place that reads commentaryPaused_ as a plain boolean would see the new bit as well. Probably there is none, but a search for the name has to confirm it.

PlayCommentary does not touch either pause, and that remains right. Its comment speaks of one paused flag and a caller that resumes first, which is now too narrow, so I reword it: a new commentary waits until whoever paused has resumed. The code around it stays, so commentaryFlag_ is still set to 1 and the length is still returned even when the group is paused at that moment.

Because the null check moves into SetGroupPaused, PauseSfx, ResumeSfx, PauseMusic and ResumeMusic use it too. Their results do not change. The SFX pair still touches kGroupSfxInGame only, so menu sounds play on, and the music pair still covers kGroupClassic and kGroupHq in that order and still writes musicPaused_. Writing two calls instead of a loop over two indices also gets rid of the repeated static_cast<size_t> around each index. Each of these groups has a single pause, so none of them needs hold bits.

A missing group is the remaining edge. PauseCommentary already records its flag when the group pointer is null, and SetCommentaryHold does the same for both bits, because it updates the value before it hands the group on. A voice pause requested that early is therefore remembered for the commentary until ResumeVoice clears it. All writers of the bits take OrvelAudioLock first, so the read and write of the value cannot interleave with another of these operations.

A test should use a started client and look at GetPaused of the "Voice/Commentary" group after each call. It should pin down both resume orders after both pauses, and check that only the second resume releases the group. It should also check that IsCommentaryPaused stays false after PauseVoice alone, that ResumeCommentary under a voice pause leaves the group paused, and that two PauseVoice calls are lifted by one ResumeVoice. For the remaining groups it is enough to confirm that PauseSfx leaves "SFX/InMenu" unpaused and that PauseMusic and ResumeMusic switch both music groups.

@@ -1,7 +1,38 @@
 // Developer commentary, named interface sounds, and the pause and resume of
 // the groups. The interface sounds stand on the effect paths of
 // orvel_client_impl.cpp (limits, room stand-ins, sound groups).
+//
+// Pauses: two independent pauses can hold the commentary, its own
+// (PauseCommentary) and that of all voices (PauseVoice). It plays on once both
+// are resumed, in either order. Every other group has a single pause.
 #include "audio/orvel_client_impl.h"
+
+namespace {
+
+// The pauses that can hold the commentary group: the bits of commentaryPaused_.
+enum CommentaryHold : uint8_t {
+  kHeldByOwnPause = 1 << 0,    // PauseCommentary; the one IsCommentaryPaused reports
+  kHeldByVoicePause = 1 << 1,  // PauseVoice, which pauses the voice lines as well
+};
+
+// A group that does not exist (no Init yet) is passed over.
+void SetGroupPaused(mixer::ChannelGroup* group, bool paused) {
+  if (group) group->SetPaused(paused);
+}
+
+// Places or lifts one pause of the commentary; its group stays paused while
+// any is left. Placing one twice is the same as once: they are not counted.
+// The holds are kept even without a group. Audio lock held.
+void SetCommentaryHold(uint8_t* holds, CommentaryHold hold, bool held, mixer::ChannelGroup* group) {
+  if (held) {
+    *holds = static_cast<uint8_t>(*holds | hold);
+  } else {
+    *holds = static_cast<uint8_t>(*holds & ~hold);
+  }
+  SetGroupPaused(group, *holds != 0);
+}
+
+}  // namespace
 
 // ---- commentary
 
@@ -21,7 +52,8 @@
   channel.SetUserData(kGroupCommentary);
   channel.SetCallback(CommentaryEnded);
   channel.SetPaused(false);
-  // The paused flag stays as it is: a caller that paused resumes first.
+  // Both pauses stay as they are: the new commentary waits until whoever
+  // paused (PauseCommentary, PauseVoice) has resumed.
   commentaryFlag_ = 1;
   commentaryChannel_ = channel;
   return length;
@@ -45,17 +77,17 @@
 
 void OrvelClientImpl::PauseCommentary() {
   qon::ScopedLock lock(OrvelAudioLock());
-  if (groupTable_[kGroupCommentary]) groupTable_[kGroupCommentary]->SetPaused(true);
-  commentaryPaused_ = 1;
+  SetCommentaryHold(&commentaryPaused_, kHeldByOwnPause, true, groupTable_[kGroupCommentary]);
 }
 
 void OrvelClientImpl::ResumeCommentary() {
   qon::ScopedLock lock(OrvelAudioLock());
-  if (groupTable_[kGroupCommentary]) groupTable_[kGroupCommentary]->SetPaused(false);
-  commentaryPaused_ = 0;
+  // A pause of all voices holds on until ResumeVoice.
+  SetCommentaryHold(&commentaryPaused_, kHeldByOwnPause, false, groupTable_[kGroupCommentary]);
 }
 
-bool OrvelClientImpl::IsCommentaryPaused() { return commentaryPaused_ != 0; }
+// Tells of PauseCommentary alone: a commentary held only by PauseVoice does not count.
+bool OrvelClientImpl::IsCommentaryPaused() { return (commentaryPaused_ & kHeldByOwnPause) != 0; }
 
 // ---- interface sounds: an effect of the effects bank, else one random member
 // of a sound group; both play among the menu sounds, which nothing stops first.
@@ -83,41 +115,38 @@
 
 void OrvelClientImpl::PauseVoice() {
   qon::ScopedLock lock(OrvelAudioLock());
-  for (int index : {kGroupVoiceInGame, kGroupCommentary}) {
-    if (groupTable_[static_cast<size_t>(index)]) groupTable_[static_cast<size_t>(index)]->SetPaused(true);
-  }
+  SetGroupPaused(groupTable_[kGroupVoiceInGame], true);
+  SetCommentaryHold(&commentaryPaused_, kHeldByVoicePause, true, groupTable_[kGroupCommentary]);
 }
 
 void OrvelClientImpl::ResumeVoice() {
   qon::ScopedLock lock(OrvelAudioLock());
-  for (int index : {kGroupVoiceInGame, kGroupCommentary}) {
-    if (groupTable_[static_cast<size_t>(index)]) groupTable_[static_cast<size_t>(index)]->SetPaused(false);
-  }
+  SetGroupPaused(groupTable_[kGroupVoiceInGame], false);
+  // A commentary paused by PauseCommentary stays paused.
+  SetCommentaryHold(&commentaryPaused_, kHeldByVoicePause, false, groupTable_[kGroupCommentary]);
 }
 
 void OrvelClientImpl::PauseSfx() {
   qon::ScopedLock lock(OrvelAudioLock());
-  if (groupTable_[kGroupSfxInGame]) groupTable_[kGroupSfxInGame]->SetPaused(true);  // menu sounds play on
+  SetGroupPaused(groupTable_[kGroupSfxInGame], true);  // menu sounds play on
 }
 
 void OrvelClientImpl::ResumeSfx() {
   qon::ScopedLock lock(OrvelAudioLock());
-  if (groupTable_[kGroupSfxInGame]) groupTable_[kGroupSfxInGame]->SetPaused(false);
+  SetGroupPaused(groupTable_[kGroupSfxInGame], false);
 }
 
 void OrvelClientImpl::PauseMusic() {
   qon::ScopedLock lock(OrvelAudioLock());
-  for (int index : {kGroupClassic, kGroupHq}) {
-    if (groupTable_[static_cast<size_t>(index)]) groupTable_[static_cast<size_t>(index)]->SetPaused(true);
-  }
+  SetGroupPaused(groupTable_[kGroupClassic], true);
+  SetGroupPaused(groupTable_[kGroupHq], true);
   musicPaused_ = 1;
 }
 
 void OrvelClientImpl::ResumeMusic() {
   qon::ScopedLock lock(OrvelAudioLock());
-  for (int index : {kGroupClassic, kGroupHq}) {
-    if (groupTable_[static_cast<size_t>(index)]) groupTable_[static_cast<size_t>(index)]->SetPaused(false);
-  }
+  SetGroupPaused(groupTable_[kGroupClassic], false);
+  SetGroupPaused(groupTable_[kGroupHq], false);
   musicPaused_ = 0;
 }
 
